In the channel menu, whatever the operator types as a channel name or key goes straight to the join. A name without its channel prefix, or a name or key with a space or comma in it, can't join the intended channel, and the operator gets no chance to correct it. The menu should ask the same question again with a short hint, offering a refused name for correction but leaving the masked key box empty. Spaces around a name should be dropped. Cancelling or a blank name should still end the flow, and so should an empty key.

The channel menu has two ways to join, and both trust the operator's text completely. The plain branch hands the result of askText directly to joinChannel. joinWithKey checks only that the name and the key are present and not empty. Neither looks at whether the text can be a channel name at all, so a simple typing slip goes on to the bot as if it were a valid request.

The consequences go beyond one failed join. Wrenlow::joinChannel has the client join first and then records the channel in the bot's settings and saves them. A slip that the client doesn't refuse can therefore end up as a saved channel entry that never works. If the client does refuse the text, the exception leaves the flow and goes to the bot's log. The dialog simply closes, and the operator has to start again from the menu without knowing why.

The operator is still at the console when the answer arrives, so that is the right moment to check it. TextInputOptions already has what I need: a description shown above the box and an initial text inside it. I can repeat the same question with a one-sentence hint and the refused name ready to correct. This needs no message box, which would add a second dialog to dismiss, and it doesn't turn a typing slip into a logged failure.

For the name I don't want to hard-code the # prefix. Servers differ in the channel types they accept, and the client already offers isChannelName for this question. I ask the bot's current client on every answer, not a client captured before the wait, because the connection may have been replaced while the dialog was open. The spaces-and-commas test comes first, because isChannelName may look only at the prefix. JOIN uses a space to separate parameters and a comma to separate channels or keys, so neither character can belong to one name or one key.

Take the answer lobby. At present joinChannel receives lobby as it stands. With the new lines, isChannelName should be false for it on a server with the usual channel types, so the name question returns with the hint "Enter a name such as #lobby." and lobby in the box. The operator puts # in front, and joinChannel receives #lobby. The answer #lobby with a blank on each side currently reaches joinChannel with both blanks; afterwards the blanks are dropped and it passes at once.

The key needs slightly different treatment. With the name #lobby and the key "my key", joinChannel currently receives that key unchanged. In future the key question returns with the hint "No spaces or commas in a key." The box starts empty this time, because it is masked and a row of asterisks gives the operator nothing to correct. I also don't trim the key. A blank typed at its edge can't be seen in a masked box, and dropping it silently would hide a slip in a secret, so such a key is asked for again like any other key with a space. The name isn't asked for a second time, because it has already been accepted.

The ways out of the flow must stay clear, since a question that repeats could otherwise trap the operator. Cancelling ends the flow from the first question or from any repeat. An empty name ends it too, and a name of blanks only now counts as empty after trimming. In the plain branch this means joinChannel is no longer called with an empty name, which it ignored anyway according to the comment there. An empty key still ends the keyed flow before anything is joined.

A comma deserves its own mention, because it is the one case where an answer might have had some effect before. A text such as #a,#b reaches joinChannel as one name today, and a server could read it as two channels. The bot, however, would treat the whole text as a single channel entry, which matches neither channel. Asking again is the honest response, and the operator can join the two channels one after the other.

The check for a missing client stands at the top of runChannelMenu now. The name check needs a client as well, so I move the lookup and its UserError into a small helper, connectedClient, and call it from both places. The sentence "The bot is not connected." is the same, and so is its route to the log through channelsDialog. If the client is gone by the time a name is checked, the flow ends there with that same error and doesn't go on to ask for a key.

Both questions go into free functions in the anonymous namespace, askChannelName and askChannelKey. The two join branches then share one set of rules for names, and no class declaration has to change. I considered putting the checks into joinChannel itself, but that method is probably used by callers that have no operator waiting at a dialog, and it could only throw. I keep the hints to 30 characters at most, the width of the input box, so they shouldn't stretch the dialog much. How the description is laid out still has to be checked on a real terminal.

There are limits to what this check can promise. It covers the prefix, spaces and commas, which are the slips an operator is likely to make. A well-formed name can still be refused by the server, for example because the channel is invite-only or the key is wrong. That answer comes later over IRC and doesn't belong in this dialog. Other unusual characters in a name are left to the client's own rules, as they are now.

A test with scripted answers should pin the first name question with an empty description and an empty initial text, so the ordinary case looks as it does today. It should then answer lobby and #lobby, and expect a second question with the hint and lobby as its initial text, followed by one join of #lobby. For the key, it should answer "my key" and then a valid key, and expect an empty initial text in the masked repeat. Finally, cancelling at a repeated question should leave the bot without any join.

@@ -2,7 +2,8 @@
  * Leads the operator through the channel menu and the notes list, with each question answered
  * through BotDialogPrompts and the results handed to the bot. The two public methods wrap the
  * private flows and pass any exception to the bot's log. The channel menu handles one choice and
- * ends, while the notes list loops until it is cancelled.
+ * ends, while the notes list loops until it is cancelled. A channel name or key that cannot be
+ * right is asked for again, with a hint above the box, before the bot is told to join.
  */
 #include "bot/BotConsoleDialogs.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t channelListColumns = 50;
 constexpr std::size_t channelListRows = 10;
 constexpr std::size_t channelInputColumns = 30;
+// JOIN separates its parameters with spaces and the items of a parameter with commas.
+constexpr const char* joinSeparators = " ,";
+// Shown above the box when a question is repeated; none is wider than the box.
+constexpr const char* nameSeparatorHint = "No spaces or commas in a name.";
+constexpr const char* namePrefixHint = "Enter a name such as #lobby.";
+constexpr const char* keySeparatorHint = "No spaces or commas in a key.";
 constexpr std::size_t notesListColumns = 56;
 constexpr std::size_t notesListRows = 12;
 
@@ -29,6 +36,51 @@
     options.columns = channelInputColumns;
     options.masked = masked;
     return options;
+}
+
+std::shared_ptr<irc::Client> connectedClient(const Wrenlow& bot) {
+    std::shared_ptr<irc::Client> client = bot.getClient();
+    if (!client) throw UserError("The bot is not connected.");
+    return client;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks until the answer can be a channel name; none when cancelled or left blank.
+std::optional<std::string> askChannelName(const Wrenlow& bot, BotDialogPrompts& prompts) {
+    tui::TextInputOptions question = channelInput(BotDialogText::channelNameTitle, false);
+    while (true) {
+        const std::optional<std::string> answer = prompts.askText(question);
+        if (!answer) return std::nullopt;
+        const std::string name = withoutOuterSpaces(*answer);
+        if (name.empty()) return std::nullopt;
+
+        if (name.find_first_of(joinSeparators) != std::string::npos) {
+            question.description = nameSeparatorHint;
+        } else if (!connectedClient(bot)->isChannelName(name)) {
+            // The client is looked up after the wait, so the current server's channel types count.
+            question.description = namePrefixHint;
+        } else {
+            return name;
+        }
+        question.initial = name;
+    }
+}
+
+// Asks until the answer can be a channel key; none when cancelled or left empty.
+std::optional<std::string> askChannelKey(BotDialogPrompts& prompts) {
+    tui::TextInputOptions question = channelInput(BotDialogText::channelKeyTitle, true);
+    while (true) {
+        const std::optional<std::string> key = prompts.askText(question);
+        if (!key || key->empty()) return std::nullopt;
+        if (key->find_first_of(joinSeparators) == std::string::npos) return key;
+        // The box is masked, so a refused key could not be corrected there; it starts empty again.
+        question.description = keySeparatorHint;
+    }
 }
 
 }  // namespace
@@ -42,9 +94,8 @@
 }
 
 void BotConsoleDialogs::runChannelMenu(const std::shared_ptr<Wrenlow>& bot, BotDialogPrompts& prompts) {
-    const std::shared_ptr<irc::Client> client = bot->getClient();
-    // The throw ends in channelsDialog, which logs it; no menu is shown.
-    if (!client) throw UserError("The bot is not connected.");
+    // Without a client this throws; channelsDialog logs it and no menu is shown.
+    const std::shared_ptr<irc::Client> client = connectedClient(*bot);
     // The same list fills the menu and resolves the answer, so an index still means the same
     // channel after the operator's wait.
     const std::vector<std::string> channels = client->channelNames();
@@ -62,20 +113,19 @@
     if (*choice < channels.size()) {
         prompts.showChannelView(channels[*choice]);
     } else if (*choice == channels.size()) {
-        // joinChannel itself ignores an empty name.
-        if (auto name = prompts.askText(channelInput(BotDialogText::channelNameTitle, false))) bot->joinChannel(*name);
+        if (const auto name = askChannelName(*bot, prompts)) bot->joinChannel(*name);
     } else {
         joinWithKey(*bot, prompts);
     }
 }
 
 void BotConsoleDialogs::joinWithKey(Wrenlow& bot, BotDialogPrompts& prompts) {
-    const auto name = prompts.askText(channelInput(BotDialogText::channelNameTitle, false));
-    // Cancelling and an empty answer both end the flow, here before the key is asked for and below
-    // before anything is joined.
-    if (!name || name->empty()) return;
-    const auto key = prompts.askText(channelInput(BotDialogText::channelKeyTitle, true));
-    if (!key || key->empty()) return;
+    const auto name = askChannelName(bot, prompts);
+    // Cancelling and an empty answer both give none and end the flow, here before the key is asked
+    // for and below before anything is joined.
+    if (!name) return;
+    const auto key = askChannelKey(prompts);
+    if (!key) return;
     bot.joinChannel(*name, *key);
 }
 
